A sonar fan's hit label is centred on the fan's axis at the hit distance, wherever that falls. When the owner is close to a border of the image, part of the text, or even all of it, can land outside and cannot be read, although the hit itself is valid. When the owner is on the image and the image has room for the text, the whole label should be visible, preferably still on the hit arc inside its own fan. Labels that already fit must stay exactly where they are, as must labels of an owner that is off the image.

Draw writes a label for a hit whenever hit_radius is at least 0.0001. It takes the point at hit_distance along AxisAngle(), truncates it to pixels, and subtracts half the text width and half the text height. The result goes straight to WriteText. The surface's Width() and Height() play no part in that computation, so the text is cut wherever it crosses a border.

This happens in ordinary use, because the label does not stand on the thing that was hit. It stands on the axis, and the thing may be anywhere in the fan's sector. With the default combined spread of kPi, each fan is kPi / 8 wide, so its half angle is about 0.196 radians. At the default range of 160, a thing at the fan's edge lies about 31 pixels to the side of the axis. A thing just inside the image can therefore have a label whose centre is well outside it, and half the text size comes on top of that.

A concrete case: the image is 942 by 479, the owner is at (400, 3), the axis points along +x, hit_distance is 100 and the text measures 50 by 14. The hit point is (500, 3), so the present code writes at left 475 and top -4. The upper 4 of the 14 pixel rows are lost, which can be enough to make the letters for colour and type ambiguous.

The simplest remedy is to clamp the corner to the image. It always gives readable text when there is room, but it moves the label off the arc even when that isn't necessary. The arc shows the distance of the hit, and the label belongs to it visually. The arc also runs across the whole fan, from the ray through (x1, y1) to the ray through (x2, y2), so any point of it is as honest a place for the label as the axis. I therefore prefer to turn the label along the arc first, and to clamp only when no tried position works.

So I try the axis position first, and if the label is whole there, that corner is returned unchanged. Otherwise I try eight equal turns to each side, up to the half angle that Draw already has in half. The smallest turns come first, so the label moves no farther from the axis than the steps require. At a distance of 160 with the default spread, one turn is about 4 pixels of arc, which is fine enough for text and costs at most sixteen extra points.

In the example, the first turn of about 0.0245 radians moves the centre to y = 5.45, so the top is -2, still outside. The turn to the other side goes the wrong way. The second turn of about 0.049 radians gives a centre near (499.9, 7.9), which truncates to (499, 7). The corner becomes (474, 0), and the whole label is on the image, still on the arc and one pixel left of its old column.

Turning cannot help when the border lies almost straight ahead and the hit is near. Take the owner at (930, 200) with axis 0, hit_distance 11 and the same text. Today the corner is (916, 193), and the text reaches x = 966 on an image 942 wide, so 24 columns are lost. No point of this short arc is far enough left, so I keep the tried position with the least overhang and push it inside. The first turn has an overhang of 23, the others do no better, and the corner ends at (892, 193), so the text finishes exactly at the right border.

For that choice I measure the overhang as the number of pixels past the borders, summed over both axes. Zero means that the label is whole, so a single quantity serves both as the fitting test and as the ranking. A later position replaces the best one only when its overhang is strictly smaller, which keeps the result deterministic and favours the smaller turn on a tie.

I leave the label alone when the owner's own point is off the image. Things can probably stand outside the field for a while before they are wrapped, and pulling their labels in would leave text at the border with no visible owner beside it. The same test covers a surface that reports a size of zero, since no owner is on such an image. A NaN owner coordinate fails the comparisons too, so it also keeps the present result.

If the text is larger than the image, no position can hold it. All the turns are then tried, and the final push gives the corner a coordinate of 0 on the axis where the text is too large, so the beginning of the text is visible. That is why the push applies the lower bound after the upper one. The overhang is computed in double, because a vast range could bring a corner close to the limits of int, where adding the text size would overflow.

I considered a leader line from a pushed label to its hit point, but it would add little. A label is pushed only until it touches the border, so if the hit point is no longer covered by the text, it is normally beyond that border and the line would run off the image. Neighbouring fans can still write close to each other at a border, since each fan is placed without knowledge of the others. Staying within the half angle and preferring small turns limits that, and resolving it fully would need state shared across the ring.

Inside Draw the other drawing stays as it is. The pie, the arc and the order of the calls that measure and write the text are unchanged, and the only new questions to the surface are Width() and Height(), which change nothing. The axis angle is now needed for both rays and for the label, so I read it once into a local. The placement itself needs nothing from the sensor beyond the values passed to it, so it can live in an unnamed namespace, and the class declaration does not change.

A test should use a recording surface of known size and check the corner passed to WriteText. It should pin down the two examples above, an owner in the middle of the image whose label keeps its present corner, and an owner off the image whose label also keeps it. A case with text wider than the image should expect a left coordinate of 0. For the turned label, it is also worth checking that its centre lies within about a pixel of hit_distance from the owner.

Existing drawing tests that put an owner on the image right beside a border, and expect a cut label there, would see a different corner. I expect few or none, but that still has to be checked by running the suite. Where the label already fits, the first position is computed with the same truncation and the same halving as today, so those expectations hold exactly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,10 @@
 
 // Components above this have normal squares.
 constexpr double kTiny = 1e-150;
+
+// Places tried for a hit's label to either side of the fan's axis, the last
+// of them on the fan's edge.
+constexpr int kLabelTurns = 8;
 
 }  // namespace
 
@@ -164,6 +169,81 @@
   }
 }
 
+namespace {
+
+// Where a label's text starts: its top-left corner, in image pixels.
+struct LabelCorner {
+  int left;
+  int top;
+};
+
+// Finds a place on the image for a hit's label, whose text has a given size.
+class LabelPlacer {
+ public:
+  LabelPlacer(const DrawSurface& image, int text_width, int text_height)
+      : image_width_(image.Width()),
+        image_height_(image.Height()),
+        text_width_(text_width),
+        text_height_(text_height) {}
+
+  // The label centred on the fan's axis at the hit's distance, when it is
+  // whole there or the owner itself is off the image. Otherwise the nearest
+  // place tried along the hit's arc, within the fan, that shows it whole;
+  // failing that, the place with the least overhang, pushed inside.
+  LabelCorner OnArc(CVector2D owner, double distance, double axis, double half) const {
+    LabelCorner best = CentredOn(owner + CVector2D::FromPolar(distance, axis));
+    double least = Overhang(best);
+    if (least == 0.0 || !Shows(owner)) return best;
+    for (int i = 1; i <= kLabelTurns; ++i) {
+      const double turn = half * i / kLabelTurns;
+      for (const double angle : {axis + turn, axis - turn}) {
+        const LabelCorner corner = CentredOn(owner + CVector2D::FromPolar(distance, angle));
+        const double overhang = Overhang(corner);
+        if (overhang == 0.0) return corner;
+        if (overhang < least) {
+          least = overhang;
+          best = corner;
+        }
+      }
+    }
+    return PushedInside(best);
+  }
+
+ private:
+  bool Shows(CVector2D p) const {
+    return p.x() >= 0.0 && p.x() < image_width_ && p.y() >= 0.0 && p.y() < image_height_;
+  }
+
+  LabelCorner CentredOn(CVector2D p) const {
+    return {AddPixels(TruncToInt(p.x()), -(text_width_ / 2)),
+            AddPixels(TruncToInt(p.y()), -(text_height_ / 2))};
+  }
+
+  // Pixels of the text past the image's borders, both axes together; 0 for
+  // a label that is whole.
+  double Overhang(LabelCorner c) const {
+    return Past(c.left, text_width_, image_width_) + Past(c.top, text_height_, image_height_);
+  }
+
+  // In double: a corner may be saturated, and adding to it would overflow.
+  static double Past(double from, double size, double room) {
+    return std::max(0.0, -from) + std::max(0.0, from + size - room);
+  }
+
+  // A text larger than the image starts at its left or top border.
+  LabelCorner PushedInside(LabelCorner c) const {
+    return {std::max(0, std::min(c.left, image_width_ - text_width_)),
+            std::max(0, std::min(c.top, image_height_ - text_height_))};
+  }
+
+  int image_width_;
+  int image_height_;
+  int text_width_;
+  int text_height_;
+};
+
+}  // namespace
+
 void CDirectionalSensor::Draw(DrawSurface& image) {
   const BrushStyle saved_style = image.GetBrushStyle();
   const int saved_pen = image.PenColor();
@@ -176,8 +256,9 @@
   // The drawn radius flickers a little from frame to frame.
   const int r = TruncToInt(Range() + world->rng.Mod(5));
   const double half = SpreadAngle() * 0.5;
-  const CVector2D p1 = at + CVector2D::FromPolar(Range(), AxisAngle() + half);
-  const CVector2D p2 = at + CVector2D::FromPolar(Range(), AxisAngle() - half);
+  const double axis = AxisAngle();
+  const CVector2D p1 = at + CVector2D::FromPolar(Range(), axis + half);
+  const CVector2D p2 = at + CVector2D::FromPolar(Range(), axis - half);
   const int x1 = TruncToInt(p1.x()), y1 = TruncToInt(p1.y());
   const int x2 = TruncToInt(p2.x()), y2 = TruncToInt(p2.y());
   const double reach = r;
@@ -185,7 +266,6 @@
                 AddPixels(py, reach), x1, y1, x2, y2);
 
   if (hit_radius >= 0.0001) {
-    const CVector2D hit = at + CVector2D::FromPolar(hit_distance, AxisAngle());
     char label[64];
     std::snprintf(label, sizeof label, "%d %d %s %s", TruncToInt(hit_radius),
                   TruncToInt(hit_temperature), ColorLetter(hit_color), TypeLetter(hit_type));
@@ -193,8 +273,9 @@
     const int t = image.TextHeight(label);
     image.DrawArc(TruncToInt(px - hit_distance), TruncToInt(py - hit_distance),
                   TruncToInt(px + hit_distance), TruncToInt(py + hit_distance), x1, y1, x2, y2);
-    image.WriteText(AddPixels(TruncToInt(hit.x()), -(w / 2)), AddPixels(TruncToInt(hit.y()), -(t / 2)),
-                    label);
+    // On the arc just drawn, where the image shows the whole text if it can.
+    const LabelCorner corner = LabelPlacer(image, w, t).OnArc(at, hit_distance, axis, half);
+    image.WriteText(corner.left, corner.top, label);
   }
 
   // Every fan of a ring draws the same tick, along the owner's heading.
